The EventPump tests check pointer input mostly at a single moment. A finger is sent down, but no case moves it or lifts it through SDL finger events. The wheel is tried only in its flipped direction, and a focus loss is checked for keys and actions but not for mouse buttons or fingers.

Please follow fingers from touching down to lifting, including a tap within one frame and two fingers at once. Also cover an ordinary wheel, the mouse position in touch mode, and held buttons and fingers on focus loss. Tests should share their button, wheel and focus events instead of filling them in by hand.

The pump turns each SDL event into device state, and much of that state only makes sense over several frames. A finger begins, moves, rests and ends, a held button has to come up, and wheel steps belong to the frame in which they arrive. The present pointer checks mostly stop after the first event. The finger check in the picture-pixel test ends at SDL_FINGERDOWN, so a pump that ignored SDL_FINGERMOTION or SDL_FINGERUP would still satisfy it.

The wheel check has a narrower problem. It sends a preciseY of 1 with SDL_MOUSEWHEEL_FLIPPED and expects a scroll of (0, -1). A pump that negated every wheel step, flipped or not, would give the same result. The check therefore proves that a minus sign is applied, but not that the direction field decides it.

I keep the flipped step and then send an ordinary one of 2.5 in the same frame. The right answer is -1 + 2.5 = 1.5, because Mouse adds the steps of a frame together. A pump that always negates would give -3.5, and one that overwrites the scroll would give 2.5, so a single expected value catches both mistakes. A BeginFrame afterwards has to bring the scroll back to zero, which Mouse promises for each new frame.

For fingers I use a window of 96 by 48 pixels, so that every expected number can be worked out by hand and is exact in floating point. A finger at the fractions (0.25, 0.25) lies at x = 24 and y = (1 - 0.25) * 48 = 36. Moving it to (0.5, 0.75) puts it at x = 48 and y = (1 - 0.75) * 48 = 12. The delta is then (24, -24). The two new fractions differ on purpose, so swapped axes or a missing y flip show up in the position.

The same case also checks that startPosition stays at (24, 36) after the move. The next frame has no event, and the finger should then read as Stationary with a zero delta. This frame matters because a finger that kept its old delta would go on dragging whatever follows it. SDL_FINGERUP then gives Ended, and one more BeginFrame takes the finger off the list.

A tap deserves its own case because it is the one place where the phase lags behind the events. Touchscreen states that a finger which touches and lifts within one frame shows Began in that frame and Ended in the next. When both events go in before the next BeginFrame, the expected sequence is Began, then Ended, then no touch. Positions play no part in it, so this case needs no window.

Two fingers need a case as well, because with a single finger an id that is mixed up or ignored goes unnoticed. I put down fingers 4 and 7, move only 7, and expect 4 to be Stationary and 7 to be Moved. After 4 lifts, 7 is still there, and in the following frame it is the only entry in GetTouches. I also check the order of the list, since Touchscreen promises touch-down order.

The focus-loss checks in the present lines look at the W key and at the action bound to Ctrl. InputSystem says that losing the focus releases every real key, button and finger, so the mouse and the touch screen belong in the same contract. A button stuck down after the player switches windows is as bad as a stuck key. The new case holds the right button and one finger, starts a new frame, and sends the focus loss with no button-up and no finger-up.

The frame between the press and the focus loss is necessary. ButtonState keeps both edges when a press and a release share a frame, and a finger that is lost in the frame it began would probably still show Began there. With the frame in between, the released edge and the Canceled phase can only come from the focus loss. I then send the focus gain in a third frame and expect the button to stay up and the finger to be gone, because getting the focus back must not restore what was held before.

In touch mode, the test already checks that the motion moves the finger by (10, 0). The pump also promises that the position still moves the mouse, and the drag there is the natural place to check it. The motion goes to pixel (19, 9) in a window 50 pixels high, so the mouse should stand at (19.5, 40.5). That is the same pixel-centre rule the test already uses for the finger.

These cases need button, wheel and focus events, and at present those are partly filled in field by field. The focus event is written out twice with the same type and window.event fields, and the test about touch-made mouse events builds its own button event. ButtonEvent exists, but it stands further down and has no way to set the mouse id. I move it up beside the other event functions and give it a which parameter that defaults to 0, as MotionEvent has, so its existing calls keep their meaning.

WheelEvent and FocusEvent follow the same style: a zeroed SDL_Event with only the relevant fields set. WheelEvent takes preciseY and a flipped flag, because the tests use nothing else of the wheel. I considered a fixture that owns an input system and a pump, but the tests differ in whether they need a window, a started pump or touch mode. Small functions fit that variety better and leave each test readable on its own.

Some things change in form but not in strength. The queued-event test still pushes a loss and a gain through SDL's queue, now by assigning a second event to the same variable, so its comment about SDL_PushEvent has to say that. The touch-made button event now carries the position (10, 10) where it had zeros, which has no bearing on the checks of the delta and the button. The ordinary press after it differs only in its mouse id, so it still shows that the id alone causes the drop.

I leave out cases whose outcome the headers do not settle. Finger positions without a window are one example: they are said to stay as SDL gives them, which does not say clearly whether y is flipped. A focus loss while the mouse plays a finger is another, because the pump has a flag of its own for that finger. Everything that I expect rests on a documented rule of Mouse, Touchscreen, InputSystem or the pump, or on arithmetic that the tests already use.

@@ -4,7 +4,8 @@
  * press, release and delta results belong to one frame. Others go through PumpEvents, which begins
  * the frame, drains SDL's queue and carries out requests made on the devices; those that push SDL
  * events or attach a joystick must call Start first. The joystick fixture plugs in a virtual pad,
- * so that opening, reading and unplugging run through SDL itself.
+ * so that opening, reading and unplugging run through SDL itself. The functions at the top make
+ * the events that several tests send; every field they do not name stays zero.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
   event.tfinger.fingerId = id;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// x and y are window pixels counted from the upper left, and which is the mouse id, both as in
+// MotionEvent.
+SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.which = which;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// A vertical wheel movement in steps, which may be fractions. A flipped wheel is one whose
+// direction the system has turned round.
+SDL_Event WheelEvent(float steps, bool flipped = false) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.preciseY = steps;
+  event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  return event;
+}
+
+// The window gaining or losing the keyboard focus.
+SDL_Event FocusEvent(bool gained) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -112,17 +143,14 @@
 
   // No key-up for W is ever pushed: the release must come from the focus loss alone. The text is
   // empty again because PumpEvents began a new frame.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_Event focus = FocusEvent(false);
   SDL_PushEvent(&focus);
   pump.PumpEvents();
   EXPECT_TRUE(input.GetKeyboard().WasReleasedThisFrame(Key::W));
   EXPECT_EQ(input.GetKeyboard().GetText(), "");
   EXPECT_FALSE(input.IsFocused());
-  // SDL_PushEvent copies the event into the queue, so the same struct can be changed and pushed
-  // again.
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  // SDL_PushEvent copies the event into the queue, so the same variable can take the next event.
+  focus = FocusEvent(true);
   SDL_PushEvent(&focus);
   pump.PumpEvents();
   EXPECT_TRUE(input.IsFocused());
@@ -158,12 +186,9 @@
   };
   frame(KeyEvent(SDL_SCANCODE_LCTRL, true));
   EXPECT_TRUE(run.IsPressed());
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The focus loss releases Ctrl on the keyboard, and the Update in the same frame then sees the
   // binding at rest and cancels the action.
-  frame(focus);
+  frame(FocusEvent(false));
   EXPECT_FALSE(run.IsPressed());
   EXPECT_EQ(phases, (std::vector<std::string>{"performed", "canceled"}));
 }
@@ -201,13 +226,14 @@
   ASSERT_TRUE(touch);
   EXPECT_EQ(touch->position, Vec2(24, 36));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
   // A flipped wheel reports its steps with the opposite sign, so the pump turns the 1 into -1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  pump.HandleEvent(wheel);
+  pump.HandleEvent(WheelEvent(1, true));
   EXPECT_EQ(input.GetMouse().GetScroll(), Vec2(0, -1));
+  // An ordinary wheel keeps its sign, and the steps of one frame add up: -1 + 2.5 = 1.5.
+  pump.HandleEvent(WheelEvent(2.5f));
+  EXPECT_EQ(input.GetMouse().GetScroll(), Vec2(0, 1.5f));
+  input.BeginFrame();
+  EXPECT_EQ(input.GetMouse().GetScroll(), Vec2(0, 0));
 }
 
 TEST(EventPumpTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -217,29 +243,94 @@
   // SDL can add mouse events to a touch, marked with this id. The touch already arrives as finger
   // events, so taking both would count one tap twice.
   pump.HandleEvent(MotionEvent(10, 10, 5, 5, SDL_TOUCH_MOUSEID));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.which = SDL_TOUCH_MOUSEID;
-  button.button.button = SDL_BUTTON_LEFT;
-  pump.HandleEvent(button);
+  pump.HandleEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(input.GetMouse().GetDelta(), Vec2(0, 0));
   EXPECT_FALSE(input.GetMouse().IsHeld(Engine::MouseButton::Left));
 
   // The same press with an ordinary mouse id gets through, which shows that the id alone caused
   // the drop.
-  button.button.which = 0;
-  pump.HandleEvent(button);
+  pump.HandleEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 10));
   EXPECT_TRUE(input.GetMouse().WasPressedThisFrame(Engine::MouseButton::Left));
 }
 
-// x and y are window pixels counted from the upper left, as in MotionEvent.
-SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.button = button;
-  event.button.x = x;
-  event.button.y = y;
-  return event;
+TEST(EventPumpTest, AFingerIsFollowedFromTouchingDownToLifting) {
+  EngineTest::OffscreenContext context(96, 48);
+  ASSERT_TRUE(context.Ready());
+  InputSystem input;
+  EventPump pump(input);
+  pump.SetWindow(&context.GetWindow());
+  auto& screen = input.GetTouchscreen();
+
+  input.BeginFrame();
+  pump.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Began);
+
+  // From (24, 36) the finger goes to x = 0.5 * 96 = 48 and y = (1 - 0.75) * 48 = 12.
+  input.BeginFrame();
+  pump.HandleEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Moved);
+  EXPECT_EQ(screen.FindTouch(4)->position, Vec2(48, 12));
+  EXPECT_EQ(screen.FindTouch(4)->delta, Vec2(24, -24));
+  EXPECT_EQ(screen.FindTouch(4)->startPosition, Vec2(24, 36));
+
+  // SDL sends nothing for a finger that rests, so a frame without events must drop the delta.
+  input.BeginFrame();
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Stationary);
+  EXPECT_EQ(screen.FindTouch(4)->delta, Vec2(0, 0));
+
+  pump.HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.75f));
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_FALSE(screen.FindTouch(4));
+}
+
+TEST(EventPumpTest, ATapWithinOneFrameEndsInTheNext) {
+  InputSystem input;
+  EventPump pump(input);
+  auto& screen = input.GetTouchscreen();
+  input.BeginFrame();
+  pump.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  pump.HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f));
+  // The lift waits a frame, so that a reader looking once per frame sees both phases.
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Began);
+  input.BeginFrame();
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_FALSE(screen.FindTouch(4));
+}
+
+TEST(EventPumpTest, TwoFingersAreToldApartByTheirIds) {
+  EngineTest::OffscreenContext context(96, 48);
+  ASSERT_TRUE(context.Ready());
+  InputSystem input;
+  EventPump pump(input);
+  pump.SetWindow(&context.GetWindow());
+  auto& screen = input.GetTouchscreen();
+
+  input.BeginFrame();
+  pump.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  pump.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  input.BeginFrame();
+  pump.HandleEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  // The list keeps the order in which the fingers touched down.
+  ASSERT_EQ(screen.GetTouches().size(), 2u);
+  EXPECT_EQ(screen.GetTouches()[0].fingerId, 4);
+  EXPECT_EQ(screen.GetTouches()[0].phase, Engine::TouchPhase::Stationary);
+  EXPECT_EQ(screen.GetTouches()[1].fingerId, 7);
+  EXPECT_EQ(screen.GetTouches()[1].phase, Engine::TouchPhase::Moved);
+
+  // Lifting the first finger leaves the second one down.
+  input.BeginFrame();
+  pump.HandleEvent(FingerEvent(SDL_FINGERUP, 4, 0.25f, 0.5f));
+  input.BeginFrame();
+  ASSERT_EQ(screen.GetTouches().size(), 1u);
+  EXPECT_EQ(screen.GetTouches()[0].fingerId, 7);
 }
 
 TEST(EventPumpTest, InTouchModeTheLeftButtonIsAFinger) {
@@ -268,6 +359,8 @@
   pump.HandleEvent(MotionEvent(19, 9, 10, 0));
   EXPECT_EQ(screen.FindTouch(finger)->phase, Engine::TouchPhase::Moved);
   EXPECT_EQ(screen.FindTouch(finger)->delta, Vec2(10, 0));
+  // The click belongs to the finger, but the motion still moves the mouse.
+  EXPECT_EQ(input.GetMouse().GetPosition(), Vec2(19.5f, 40.5f));
   pump.HandleEvent(ButtonEvent(true, SDL_BUTTON_RIGHT, 19, 9));  // other buttons stay buttons
   EXPECT_TRUE(input.GetMouse().IsHeld(Engine::MouseButton::Right));
 
@@ -291,6 +384,32 @@
   // one that went to the touchscreen.
   pump.HandleEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 30, 9));
   EXPECT_TRUE(input.GetMouse().WasPressedThisFrame(Engine::MouseButton::Left));
+}
+
+TEST(EventPumpTest, AFocusLossReleasesMouseButtonsAndCancelsFingers) {
+  InputSystem input;
+  EventPump pump(input);
+  auto& mouse = input.GetMouse();
+  auto& screen = input.GetTouchscreen();
+  input.BeginFrame();
+  pump.HandleEvent(ButtonEvent(true, SDL_BUTTON_RIGHT, 10, 10));
+  pump.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  ASSERT_TRUE(mouse.IsHeld(Engine::MouseButton::Right));
+  ASSERT_TRUE(screen.FindTouch(4));
+
+  // No button-up or finger-up is sent: both must let go because of the focus loss alone.
+  input.BeginFrame();
+  pump.HandleEvent(FocusEvent(false));
+  EXPECT_TRUE(mouse.WasReleasedThisFrame(Engine::MouseButton::Right));
+  EXPECT_FALSE(mouse.IsHeld(Engine::MouseButton::Right));
+  ASSERT_TRUE(screen.FindTouch(4));
+  EXPECT_EQ(screen.FindTouch(4)->phase, Engine::TouchPhase::Canceled);
+
+  // Getting the focus back does not bring back what was held before.
+  input.BeginFrame();
+  pump.HandleEvent(FocusEvent(true));
+  EXPECT_FALSE(mouse.IsHeld(Engine::MouseButton::Right));
+  EXPECT_FALSE(screen.FindTouch(4));
 }
 
 TEST(EventPumpTest, TheWindowAndTheListenerSeeEveryEvent) {
